Some mistaken calls to the test board go wrong without saying so. Putting a tile in a cell off the board can replace a tile in another column. A board with a column or row count below 1 is not recognised as a mistake, and running with frames of 0 ms never ends unless a tile leaks. We want each of these calls to stop with an exception that states what is wrong, and an off-board put must leave the board as it was. Looking up an off-board cell must still give null, and so must putting a null tile.

`Put` and `At` both turn a cell into a vector entry with `column * rows + row`, but only `At` first checks that the cell is on the board. `Put` checks only that the tile is not null, then positions the tile and stores it at whatever entry the formula gives. Because the grid is stored column by column, a row that is too large by one still gives a valid entry in every column but the last, and that entry belongs to the next column.

On a board of 3 columns and 7 rows, `Put(0, 7, tile)` computes 0 * 7 + 7 = 7, which is the entry of cell (1, 0). The assignment deletes the tile there and stores one whose position was calculated for row 7 of column 0. `Link(0, 7)` then runs, and by the comment above it `Link` finds the tile through `At`, which returns null for that cell. So `Link` probably dereferences a null pointer, and the crash would name neither the cell nor the call. With `Put(2, 7, tile)` the entry is 21, one past the end of the 21 cells, and with `Put(0, -1, tile)` the cast turns -1 into a huge index. Both of those write outside the vector.

With the check in place, `Put(0, 7, tile)` throws `std::out_of_range` with the text "TestBoard: no cell (0, 7) on a 3 x 7 board; columns run from 0 to 2, rows from 0 to 6". I put the check before `SetPosition` and before the store, so no cell has changed when the exception leaves. The rejected tile is owned by the by-value `unique_ptr` parameter, so it is freed and does not leak.

Returning null for an off-board cell would be the smaller change, and `At` already does that. For `Put` I think it is the wrong answer, because null already means that there was no tile to place, and a test that ignores the return value would go on with a board that lacks the piece it is about. An exception cannot be ignored by accident. The test framework probably reports its text as the failure of the test that made the call, and in a benchmark an uncaught exception at least ends the run instead of measuring the wrong board. An `assert` would end the whole test process, and a build that defines `NDEBUG` would drop it.

The constructor has a related weakness, because it passes `columns * rows` to `resize` without looking at the two counts. For -2 by 3 the product is -6, the cast makes it enormous, and `resize` throws a `std::length_error` that says nothing about boards. For -2 by -3 the product is 6, so the vector gets six null cells, and the loop over columns never runs to fill them. For 0 by 5 the board is simply empty, and a test that finds no leak on it proves nothing. I reject any count below 1 with `std::invalid_argument`, before `resize` is reached, and the message gives both counts.

`RunUntilLeak` already states in a comment that `frameMs` must be above 0, but nothing enforces it. With `frameMs` 0 and `limitMs` 50, `elapsed` stays 0, the condition `elapsed < limitMs` stays true, and the loop ends only if a tile leaks. The harness clock advances by the value given to `SDL_Delay`, so it probably does not move either, and the harness deadline would then not save the run. The function now throws before the loop starts. This also covers `frameMs` 0 with `limitMs` 0, which returns null today, because the stated rule on `frameMs` has no exception for that case.

I leave the overshoot in `RunUntilLeak` alone. With frames of 20 ms and a limit of 50, the frames still run at 20, 40 and 60. The comment describes that on purpose, and shortening the last frame could change what an existing test sees. I only reword that comment so that it says the limit is what gets checked before each frame, since the new check on `frameMs` now stands directly above it.

The bounds test and the index formula move into small functions in an unnamed namespace, because `Put` and `At` must agree on both and the header stays as it is. `OnBoard` is the exact opposite of the condition that `At` uses now, so `At` still returns null off the board. It has to, because linking a tile at the edge relies on null for the missing neighbour. The worked example for cell (2, 3), entry 17 with 7 rows, moves to `CellIndex` along with the formula.

One order matters inside `Put`: the null check stays ahead of the bounds check. A null tile therefore still returns null even for an off-board cell. The overload that takes a name passes the factory's result to this function, so a name the factory refuses still gives null with nothing changed, as the header promises.

Tests should pin down `Put(0, 7, ...)` on a 3 by 7 board: it throws `std::out_of_range`, and `At(1, 0)` returns the same pointer before and after. Cells (3, 0) and (0, -1) cover the other edges, and cell (2, 6) must still be accepted as the last one. Boards of 0 by 5 and -2 by -3 should throw `std::invalid_argument`, while a 1 by 1 board should build. `RunUntilLeak(0, 50)` should throw as well, and `At(0, 7)` should still return null.

@@ -3,8 +3,15 @@
  * and links it with its four neighbours. TickAll and RunUntilLeak then drive the tiles as frames
  * on the harness clock until one leaks. The two pixel-set functions let a test compare the coolant
  * drawn in a tile with an expected rectangle.
+ *
+ * A call that can only be a mistake in the test (a tile put off the board, a board without cells,
+ * frames of 0 ms) throws with a message that gives the reason, before anything has changed.
  */
 #include "support/TestBoard.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "tiles/EmptyTile.h"
@@ -12,7 +19,41 @@
 
 namespace testsupport {
 
+namespace {
+
+bool OnBoard(int column, int row, int columns, int rows) {
+    return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+// With 7 rows, cell (2, 3) is entry 2 * 7 + 3 = 17. The cell must be on the board: (0, 7) would give
+// 7, which is the entry of (1, 0).
+std::size_t CellIndex(int column, int row, int rows) {
+    return static_cast<std::size_t>(column * rows + row);
+}
+
+// "3 x 7" for 3 columns and 7 rows.
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+void RequireCells(int columns, int rows) {
+    if (columns >= 1 && rows >= 1) return;
+    throw std::invalid_argument("TestBoard: a board of " + SizeText(columns, rows) +
+                                " is not possible; both counts must be at least 1");
+}
+
+void RequireOnBoard(int column, int row, int columns, int rows) {
+    if (OnBoard(column, row, columns, rows)) return;
+    throw std::out_of_range("TestBoard: no cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                            ") on a " + SizeText(columns, rows) + " board; columns run from 0 to " +
+                            std::to_string(columns - 1) + ", rows from 0 to " + std::to_string(rows - 1));
+}
+
+}  // namespace
+
 TestBoard::TestBoard(int columnCount, int rowCount) : columns(columnCount), rows(rowCount) {
+    // Two negative counts would pass the resize below, since their product is positive.
+    RequireCells(columns, rows);
     // Sized before the first Put, because linking looks up neighbours that are still null; each of
     // those links back when its own tile is put.
     cells.resize(static_cast<std::size_t>(columns * rows));
@@ -23,10 +64,12 @@
 
 Tile* TestBoard::Put(int column, int row, std::unique_ptr<Tile> tile) {
     if (!tile) return nullptr;
+    // Must precede the store: a row past the end would replace a tile of the next column.
+    RequireOnBoard(column, row, columns, rows);
     // Cell (2, 3) lands at (128, 72).
     tile->SetPosition(80 + 24 * column, 24 * row);
-    // With 7 rows, cell (2, 3) is entry 2 * 7 + 3 = 17. The assignment deletes the old tile.
-    cells[static_cast<std::size_t>(column * rows + row)] = std::move(tile);
+    // The assignment deletes the old tile.
+    cells[CellIndex(column, row, rows)] = std::move(tile);
     // Must follow the store, since Link finds the tile through At; it also replaces the
     // neighbours' pointers to the deleted tile.
     Link(column, row);
@@ -38,8 +81,9 @@
 }
 
 Tile* TestBoard::At(int column, int row) const {
-    if (column < 0 || row < 0 || column >= columns || row >= rows) return nullptr;
-    return cells[static_cast<std::size_t>(column * rows + row)].get();
+    // Null rather than an exception, because Link asks for the neighbours beyond the edge too.
+    if (!OnBoard(column, row, columns, rows)) return nullptr;
+    return cells[CellIndex(column, row, rows)].get();
 }
 
 void TestBoard::Link(int column, int row) {
@@ -63,8 +107,12 @@
 }
 
 Tile* TestBoard::RunUntilLeak(unsigned int frameMs, unsigned int limitMs) {
-    // Checked before each frame: with 20 ms frames and a limit of 50, frames run at 20, 40 and 60.
-    // `frameMs` must be above 0, or the count never grows.
+    // With frames of 0 ms `elapsed` would stay 0, and without a leak the loop would never end.
+    if (frameMs == 0) {
+        throw std::invalid_argument("TestBoard: RunUntilLeak needs a frame length above 0 ms");
+    }
+    // The limit is checked before each frame: with 20 ms frames and a limit of 50, frames run at 20,
+    // 40 and 60.
     for (unsigned int elapsed = 0; elapsed < limitMs; elapsed += frameMs) {
         SDL_Delay(frameMs);  // like the game's frame pause; it also tells the clock the loop is not spinning
         if (Tile* leaking = TickAll()) return leaking;
